The fuzz target for first-format cold files barely exercises paged queries. Only the contains search runs in its path-ordered form, and never with a directory scope, an extension filter or a cursor. Cleanup views and the timeline are asked with default options, and the streaming timeline is never read. Damaged files can therefore hide faults in code that a request for a later page reaches. Please have the target run all four path-ordered name searches, first page and narrowed later page, a bounded later page of a cleanup view and of the timeline, and the streaming timeline, with the work still capped.

The comment at the top promises that the timeline, cleanup views and every name search survive a damaged file, but the calls below it fall short of that. `CleanupView` is asked about "/" with `{}`, `TimelineCandidates` is asked with `{}`, and the path-ordered family is represented by a single `PathOrderedContainsCandidateSource` call for "e" with `o.limit` at 2. The snapshot also offers path-ordered prefix, regex and extension searches, as well as a streaming timeline source, and the target reads none of these.

The options matter as much as the missing calls. An empty cursor makes the after-cursor tests in cleanup and timeline queries trivially true, and a timeline window of zero means no bound. A default request therefore probably never compares a path or a size from a damaged record against a cursor. In a damaged snapshot those values can be anything that passed validation, so this comparison code deserves hostile input as much as the plain listing does.

For the name searches I put the four path-ordered calls into one helper, `PageNames`, and call it twice. The first call keeps the existing limit of 2 and the existing search for "e", so the present case survives unchanged. The second call keeps the limit and adds the directory "/docs/", the extension ".txt" and the cursor "/docs/Report.txt". I could repeat the streaming and materialised calls under these options too, but a path-ordered source drains the matching streaming source when it is built. The narrowed options should therefore reach the streaming code through it, and repeating those calls would mostly add run time to each input.

With an undamaged file, the present lines run one path-ordered search: "e", limit 2, no scope, no cursor. The new lines also ask for the prefix "re", the expression "txt$" and the extension ".txt" under that same limit. In the second round, the search for "e" should hand out "/docs/sub/deep.txt", because it lies in the scope, carries the extension and sorts after "/docs/Report.txt". The prefix search for "re" should find nothing there, since the report itself is the cursor, and an empty later page is a useful case as well.

The timeline needs two additions. The first is an unrestricted `NewTimelineCandidateSource`, drained so that its `Next` is reached. The second is a later page, asked both materialised and streamed: directory "/docs/", times above 100 and below 600, and a cursor at time 500 and "/docs/Report.txt". In the sample data, "/docs/notes.md" at 400 and "/docs/backup.tar.gz" at 300 remain after that cursor. With a limit of 1, the answer should be the notes file alone, so the limit has to stop the walk while a match is still left.

The cleanup view has two independent cursors, so I set both. The entry cursor is size 300 at "/docs/Report.txt" with a limit of 1, and the top-file cursor is size 900 at "/docs/backup.tar.gz" with a limit of 2. Both stand on files of the sample library, so an intact or lightly damaged input still gets past the cursor instead of being filtered out completely. The default view of "/" stays beside it, because the unbounded path is still worth covering.

`Drain` accepts only a name source today, and the timeline source hands out a different candidate type. Copying the loop would give two places where the cap of 256 calls could drift apart, so I make `Drain` a template over the candidate and the source. The candidate type defaults to `cold::SNameCandidate`, which leaves the existing name-search calls as they are written, and the timeline calls name `cold::TimelineCandidate` explicitly. The source type is deduced from the `std::unique_ptr` inside the result, so `<memory>` is now included directly.

Lifetimes need a little care. `PageNames` takes the options by reference and finishes draining before it returns, so the trace that `o` points to outlives every source built there. The timeline options are either a local variable or a temporary that lives until the full `Drain` call ends. A source that refers back to them is therefore still safe.

I add no assertions about results. A damaged file may legitimately yield odd sizes, times and names, so a check that expects particular answers would fail on inputs that are handled correctly. What should be pinned down is that each new call either returns an error or ends within the cap, without a sanitizer report. The unmodified seed files are the first inputs to run, because they show that the fixed cursors and scopes really lead to non-empty later pages. The extra work per input is a fixed number of queries over a small snapshot, so the effect on throughput is probably modest, though that still has to be measured.

@@ -1,10 +1,11 @@
 // Damaged first-format cold files: the first input byte picks a file of a
 // small generated snapshot, the rest replaces it; opening, listing, counting,
-// the timeline, cleanup views and every name search must fail cleanly or
-// succeed, never read out of bounds or loop.
+// the timeline, cleanup views and every name search, and later pages of the
+// paged ones, must fail cleanly or succeed, never read out of bounds or loop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,23 @@
 
 // A source that failed to build, a failing Next and a plain end are equally good outcomes. The cap
 // of 256 calls bounds the work even if damaged tables keep yielding candidates.
-void Drain(base::Result<cold::SNameCandidateSourcePtr> src) {
+template <typename Candidate = cold::SNameCandidate, typename Source>
+void Drain(base::Result<std::unique_ptr<Source>> src) {
   if (!src) return;
-  cold::SNameCandidate c;
+  Candidate c;
   for (int n = 0; n < 256; ++n) {
     auto more = (*src)->Next(&c);
     if (!more || !*more) return;
   }
+}
+
+// One page of each path-ordered search. Such a source drains the matching streaming source when it
+// is built, so the scope, filter and cursor of the options reach that code too.
+void PageNames(const cold::Snapshot& snap, const cold::SNameQueryOptions& o) {
+  Drain(snap.PathOrderedPrefixCandidateSource("re", o));
+  Drain(snap.PathOrderedContainsCandidateSource("e", o));
+  Drain(snap.PathOrderedRegexCandidateSource("txt$", o));
+  Drain(snap.PathOrderedExtensionCandidateSource(".txt", o));
 }
 
 }  // namespace
@@ -64,7 +75,28 @@
   }
   (void)snap.Stats();
   (void)snap.CleanupView("/", {});
+  // Later pages: the cursors stand on files of the sample library, so that an input with little
+  // damage still has answers after them.
+  cold::CleanupQueryOptions c;
+  c.limit = 1;
+  c.top_file_limit = 2;
+  c.after_entry_size = 300;
+  c.after_entry_path = "/docs/Report.txt";
+  c.after_top_file_size = 900;
+  c.after_top_file_path = "/docs/backup.tar.gz";
+  (void)snap.CleanupView("/docs/", c);
   (void)snap.TimelineCandidates("", {});
+  Drain<cold::TimelineCandidate>(snap.NewTimelineCandidateSource("", {}));
+  // Two sample files follow this cursor inside the window, so the limit stops the walk early.
+  cold::TimelineQueryOptions t;
+  t.dir = "/docs/";
+  t.limit = 1;
+  t.before = 600;
+  t.after = 100;
+  t.after_mod_time = 500;
+  t.after_path = "/docs/Report.txt";
+  (void)snap.TimelineCandidates("", t);
+  Drain<cold::TimelineCandidate>(snap.NewTimelineCandidateSource("", t));
   // The options hold a pointer to this trace and the streaming sources write through it in Next,
   // so it must outlive them.
   cold::SNameQueryTrace trace;
@@ -82,6 +114,11 @@
   // With two places to fill, a third match reaches the replacement step of the path-ordered
   // search.
   o.limit = 2;
-  Drain(snap.PathOrderedContainsCandidateSource("e", o));
+  PageNames(snap, o);
+  // A later page of a narrowed search.
+  o.dir = "/docs/";
+  o.extension = ".txt";
+  o.after_path = "/docs/Report.txt";
+  PageNames(snap, o);
   return 0;
 }
